When exporting a blog to a Markdown folder fails partway, for example because the disk fills up or a picture cannot be read, the posts and images written so far stay behind. The user is left with a half site that looks like a real one. Trying again with the same folder is then refused because it is not empty, so they must first clean up by hand. A failed export should take back the files and folders it made, leaving an existing empty folder empty and a new one gone. Successful exports and the error messages must stay as they are.

The export is a sequence of independent writes. `writeFolder` makes the target folder, writes each post followed by its images, and then writes the site files. Each write goes through `writeFile`, which throws `ModelError` when a folder cannot be made or a file cannot be written. The comment on `writeFile` states the consequence: the exception ends `writeFolder` at once and leaves what was already written in place.

That consequence clashes with the check at the start. `requireEmptyFolder` refuses any folder that already holds something, hidden entries included. So the first failed export makes its own target unusable for the second attempt. The user fixes the cause, picks the same folder again, and is told that it is not empty, although everything in it comes from the export that failed.

A concrete case shows it. Suppose `/tmp/out` exists, `/tmp/out/site` does not, and a blog with three articles is exported to `/tmp/out/site`. The first post is written, then the second post, and then reading an image of the second article throws. Under the present lines `/tmp/out/site` now holds two posts and whatever images came before the bad one, with no site files. A retry gives "The folder “/tmp/out/site” is not empty: choose an empty folder or a new name."

With the new lines the same failure removes those files, then the subfolders made for them, then `/tmp/out/site` itself, because the export made that folder too. `/tmp/out` stays, because it existed before. The retry passes the emptiness check and starts from a clean state. If the user had made `/tmp/out/site` beforehand and left it empty, it would still be there afterwards, empty again.

I see two ways to get this. One is to write everything into a temporary sibling folder and rename it at the end. That needs write permission beside the target, must replace an existing empty folder that the user may have picked on purpose, and still needs a clean-up of the temporary folder on failure. The other is to remember what the export makes and remove exactly that. The second way keeps the paths in the error messages as they are, so I take it.

Calling `removeRecursively` on the target when something fails would be shorter, but it is too blunt. An export can take a while, and another program or the user may put a file into the folder in the meantime. Deleting content that the export did not make is worse than the problem I am solving. A record of the files opened and the folders made keeps the removal confined to those paths.

The record belongs in a small class, `ExportedFolder`, whose destructor takes everything back unless `keep()` has been called. The failures do not all come from `writeFile`: `image->bytes()` reads from the store and can throw a `StoreError`, which is not a `ModelError`. A destructor covers every exception type without a catch block around the whole body of `writeFolder`, and the original exception travels on untouched, so the user reads the same text as today.

The target folder must not be made in the constructor. An object whose constructor throws never runs its destructor, so if two of three missing parent folders were made and the third failed, those two would stay. I therefore keep the constructor trivial and make the folder in a separate `makeRoot` step. `requireEmptyFolder` then only checks, and its comment has to say so.

`mkpath` makes all missing levels at once and does not say which ones were missing, so it cannot feed the record. `makeFolders` instead walks up from the wanted path until it meets a folder that exists, then makes the missing levels one by one from the outside in. Only a level for which `mkdir` succeeds is recorded. If `mkdir` fails but the folder is there by then, somebody else made it, so the export goes on without claiming it. The walk also needs an end for a path with no existing ancestor: when the parent equals the level itself, it gives false, and the caller throws the same message as before. An empty path ends this way too.

For files the moment of recording matters. A file is recorded as soon as `open` succeeds and before the first byte goes out, because a full disk typically shows up in `write` or `flush`, and the truncated file must go as well. A file that cannot be opened is not recorded, since this export has not touched it. The `QFile` is a local of `writeFile`, so it is closed during unwinding before the `ExportedFolder` in `writeFolder` is destroyed. That order matters on Windows, where an open file usually cannot be removed.

On the way back, files go first and then folders, newest first, so a folder is always removed before the one it was made in. `rmdir` only removes empty folders, so a foreign file that appeared during the export survives, together with the folders above it. Two images with the same name in one article would put one path into the record twice. The second removal fails harmlessly because the file is already gone, and checking that the path still exists keeps that case quiet.

The removal can itself fail, for instance when a drive has been unplugged. A destructor must not throw, and replacing the original error with a message about the clean-up would hide the real cause. So a leftover that is still there goes to the debug log through `debugLog`, and the user sees the failure that started it all. This cannot help when the process is killed, because no destructor runs then.

`keep()` is called once, after the last site file and just before `writeFolder` gives its problems. An image skipped for its name is not a failure: it is still listed, and the export still counts as whole. `exportFolder` needs no new logic, since its work just calls `writeFolder` and the exception passes through it, but a short comment there should say what a failure leaves behind. The signature of `writeFolder` stays, so the export command and the existing tests keep calling it the same way.

Tests should pin down a failure after at least one post is written. An article with an image record whose store has closed would make `bytes()` throw at the right moment. With a missing target inside an existing parent, the target must be gone and the parent still there; with an existing empty target, it must remain and be empty. A second export to the same path, with the image removed, must then succeed. The refusal of a non-empty folder should also be checked to leave that folder's content alone, which holds because the check throws before any `ExportedFolder` exists.

@@ -1,4 +1,5 @@
-// Writes a blog as a Markdown folder, and the export and import commands the window starts.
+// Writes a blog as a Markdown folder, taking back what a failed export made, and the export and
+// import commands the window starts.
 #include "model/MarkdownFolderCommands.h"
 
 #include "model/Background.h"
@@ -29,26 +30,117 @@
 
 namespace {
 
-// Makes every missing folder on the way to the file, then replaces any file already there; a short
-// write or a failed flush also counts as failure. Each failure throws ModelError with the full
-// path, which ends writeFolder at once and leaves what was already written in place.
-void writeFile(const QDir& root, const QString& relative, const QByteArray& bytes)
-{
-    const QString path = root.filePath(relative);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// The folder one export writes into. It remembers each folder and file the export makes and,
+// unless keep() was called, removes them when it is destroyed. So an export ended by an
+// exception, of whatever type, does not leave half a site behind, and the same folder can be
+// chosen again.
+class ExportedFolder final
+{
+    Q_DISABLE_COPY_MOVE(ExportedFolder)
+
+public:
+    // Touches nothing on the disk: a constructor that throws runs no destructor, so the folder is
+    // made by makeRoot, whose failure is taken back like any other.
+    explicit ExportedFolder(const QString& folder) : m_folder(folder), m_root(folder) {}
+    ~ExportedFolder();
+
+    // Makes the folder itself, with its parents, where missing. Throws ModelError.
+    void makeRoot();
+    // Makes every missing folder on the way to the file, then replaces any file already there; a
+    // short write or a failed flush also counts as failure. Each failure throws ModelError with
+    // the full path.
+    void writeFile(const QString& relative, const QByteArray& bytes);
+    // The export is whole: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    bool makeFolders(const QString& path);
+    void takeBack() const;
+
+    QString m_folder;
+    QDir m_root;
+    QStringList m_files;   // opened for writing by this export
+    QStringList m_folders; // made by this export, each after the one it lies in
+    bool m_kept = false;
+};
+
+ExportedFolder::~ExportedFolder()
+{
+    if (!m_kept) {
+        takeBack();
+    }
+}
+
+void ExportedFolder::makeRoot()
+{
+    if (!makeFolders(m_folder)) {
+        throw ModelError(QStringLiteral("The folder “") + m_folder + QStringLiteral("” could not be made."));
+    }
+}
+
+void ExportedFolder::writeFile(const QString& relative, const QByteArray& bytes)
+{
+    const QString path = m_root.filePath(relative);
+    if (!makeFolders(QFileInfo(path).absolutePath())) {
         throw ModelError(QStringLiteral("The folder for ") + path + QStringLiteral(" could not be made."));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        // Remembered before the first byte, so that a file cut short is removed too.
+        m_files.append(path);
+        written = file.write(bytes) == bytes.size() && file.flush();
+    }
+    if (!written) {
         throw ModelError(QStringLiteral("The file ") + path + QStringLiteral(" could not be written: ") +
                          file.errorString());
     }
 }
 
+// Like mkpath, but one level at a time, so that only the folders this export really made are
+// remembered. False when a level could not be made; the levels made before it are remembered.
+bool ExportedFolder::makeFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level) {
+            return false; // nothing above it exists either
+        }
+        level = parent;
+    }
+    for (const QString& folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder)) {
+            m_folders.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs while an exception is on its way to the user, so what cannot be removed is only logged.
+void ExportedFolder::takeBack() const
+{
+    for (const QString& path : m_files) {
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            debugLog(QStringLiteral("A failed folder export left the file ") + path);
+        }
+    }
+    // Newest first, so a folder goes before the one it lies in. rmdir takes only empty folders:
+    // anything put there by someone else meanwhile stays, with the folders that hold it.
+    for (auto path = m_folders.crbegin(); path != m_folders.crend(); ++path) {
+        if (!QDir().rmdir(*path) && QFileInfo::exists(*path)) {
+            debugLog(QStringLiteral("A failed folder export left the folder ") + *path);
+        }
+    }
+}
+
 // Hidden and system entries count as contents, so a folder holding only dot files is refused. A
-// missing folder passes both checks and is made here with its parents; an existing empty one also
-// passes mkpath.
+// missing folder passes both checks, as does an existing empty one. Only looks: the folder is made
+// by ExportedFolder, which knows how to take it back.
 void requireEmptyFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -59,9 +151,6 @@
         !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         throw ModelError(QStringLiteral("The folder “") + folder +
                          QStringLiteral("” is not empty: choose an empty folder or a new name."));
-    }
-    if (!QDir().mkpath(folder)) {
-        throw ModelError(QStringLiteral("The folder “") + folder + QStringLiteral("” could not be made."));
     }
 }
 
@@ -89,7 +178,7 @@
 }
 
 // The article's images into its image folder; those that may not be files are listed instead.
-void writeImages(const QDir& root, Layout layout, const Article& article, const QString& slug,
+void writeImages(ExportedFolder& out, Layout layout, const Article& article, const QString& slug,
                  QStringList& problems)
 {
     // An image whose name ImageCheck finds a problem with is listed and skipped; the others are
@@ -104,7 +193,8 @@
         }
         // Written where the layout puts this slug's images, so the path matches the prefix
         // writeFolder puts into the post's text.
-        writeFile(root, MarkdownFolder::imageFolder(layout, slug) + QLatin1Char('/') + image->name, image->bytes());
+        // Reading the bytes may throw a StoreError, which ends the export like a failed write.
+        out.writeFile(MarkdownFolder::imageFolder(layout, slug) + QLatin1Char('/') + image->name, image->bytes());
     }
 }
 
@@ -115,7 +205,9 @@
     // Checked before anything else, so nothing is written into a folder that is a file or already
     // holds something.
     requireEmptyFolder(folder);
-    const QDir root(folder);
+    // From here on, any exception that leaves this function takes back what `out` has made.
+    ExportedFolder out(folder);
+    out.makeRoot();
     QStringList problems;
     const QList<ArticlePtr> articles = oldestFirst(blog.articles);
     QStringList titles;
@@ -138,16 +230,18 @@
         // The stored text names images as IMAGEDIR/<name>; each such prefix becomes the layout's
         // address for this post's image folder, where writeImages puts the files.
         body.replace(QStringLiteral("IMAGEDIR/"), MarkdownFolder::imagePrefix(layout, post.slug));
-        writeFile(root, MarkdownFolder::postPath(layout, post),
-                  MarkdownFolder::postText(layout, post, body).toUtf8());
-        writeImages(root, layout, article, post.slug, problems);
+        out.writeFile(MarkdownFolder::postPath(layout, post),
+                      MarkdownFolder::postText(layout, post, body).toUtf8());
+        writeImages(out, layout, article, post.slug, problems);
     }
     // The site-level files, made from the blog's title, subtitle, author and address, come last,
     // once every post is out.
     const MarkdownFolder::SiteFields site{blog.title, blog.subtitle, blog.author, blog.address};
     for (const auto& [path, text] : MarkdownFolder::siteFiles(layout, site)) {
-        writeFile(root, path, text.toUtf8());
-    }
+        out.writeFile(path, text.toUtf8());
+    }
+    // Images skipped for their names are no failure: the folder stays, and they are listed.
+    out.keep();
     return problems;
 }
 
@@ -206,6 +300,8 @@
     auto problems = std::make_shared<QStringList>();
     Task task;
     task.errorText = TaskRunner::printedAfter(QStringLiteral("Error exporting folder: "));
+    // When this throws, writeFolder has already taken back what it made, so the user can choose
+    // the same folder again once the cause is gone.
     task.work = [snapshot, folder, layout, problems](TaskContext&) {
         *problems = writeFolder(*snapshot->blog(), folder, layout);
     };
